AAC audio is reduced to mono by taking the first channel of each decoded frame. Sound that exists only in another channel is therefore lost. Frames also convert only when the samples are planar float, so a decoder that produces 16-bit, 32-bit or interleaved float samples yields -1 and no audio.

Mix all channels of an AAC frame equally into the mono output, and accept 16-bit integer, 32-bit integer and float samples, planar or interleaved. Single-channel planar float must decode exactly as today. Other sample formats and an output buffer that is too small must still give -1.

The end of `DecodeAac` turns a decoded `AVFrame` into 16-bit samples. It converts only when `m_aacFrame->format` is `AV_SAMPLE_FMT_FLTP`, and it reads only `extended_data[0]`, which in a planar frame is the first channel. Any other format falls into the branch that sets `written` to -1, the same value that an output buffer too small for the frame produces.

The first consequence is silent loss. `Open` calls `av_channel_layout_default` with one channel, but that is only the starting assumption. A decoded frame carries its own channel count in `ch_layout`, and libavcodec can report two channels when the stream turns out to hold a channel pair or parametric stereo. If a microphone is wired to the second channel, the caller receives a plausible byte count and a buffer of silence, which is worse than an error because nothing signals that something is missing.

The second consequence is a hard dependency on one decoder's output format. The native AAC decoder produces planar float, but a libavcodec build can probably select a different AAC decoder, and such decoders commonly produce 16-bit or 32-bit integers. With one of those, opening would likely succeed and then every frame would return -1. The data is perfectly usable; only the conversion is too narrow.

Both problems sit in the same few lines, so I want one conversion step that looks at the frame's real layout. The natural shape is a template, `MixToMono`, parameterised on the sample type, and a small dispatcher, `FrameToMono`, that picks the type from the frame. `av_get_packed_sample_fmt` folds the planar and interleaved variants together, so three cases cover six formats, and `av_sample_fmt_is_planar` tells the loop how to index. Both functions come from libavutil, which is already in use here, and I include `samplefmt.h` explicitly for them.

An alternative is libswresample, which does format conversion and downmixing. It would bring in another library and a context that has to be created, reconfigured when the layout changes, and freed. It can also hold samples back when resampling. For a conversion with no rate change, a loop over the frame is simpler, and it keeps one decoded frame tied to one returned byte count. Asking the decoder for a preferred sample format would not be enough either, because such a request is only a hint, and it would do nothing about the channels.

For the mix I choose a plain average: sum the channels and divide by their number. It cannot exceed full scale unless an input already does, so it needs no limiter. The cost is level: sound present in only one of two channels comes out at half its amplitude. Summing without dividing would keep that level, but it would clip whenever both channels carry the same loud signal, which is the more common case for a stereo recording of one room. For layouts with more than two channels the average is equally simple and not a tuned surround downmix, which seems acceptable for this output.

Order matters in the arithmetic. Each sample goes to the float scale through an overload of `ToFloat`, the mix happens in float, and `FloatToS16` rounds and clamps once at the end. Take a left sample of 1.5 and a right sample of -0.5. Mixing first gives 0.5, which becomes 16384. Clamping each channel first would give 32767 and -16384, whose average is about 8192, so an overshoot in one channel would distort the result.

Consider a planar float stereo frame in which one sample is 0.0 on the left and 0.5 on the right. The present loop reads only the left plane and writes 0. With the mix, the sum is 0.5, the average is 0.25, and the output is 8192. A sample that exists only on the left, say 0.5, currently comes out as 16384 and will come out as 8192. That is a visible change for stereo material, and it follows directly from giving the channels equal weight.

Now take an interleaved 16-bit stereo frame that begins with 1000 and 3000. Today the format test fails and the caller gets -1. Under the new code the values become 1000/32768 and 3000/32768, their average is 2000/32768, and the first output sample is 2000. A 16-bit integer divided by 32768 is exact in a float, so a single-channel 16-bit frame passes through unchanged. A 32-bit sample loses its lowest bits in the float, but those are far below what a 16-bit output can hold.

The single-channel planar float case must not move at all. There the sum is the one sample, dividing by 1 leaves it alone, and the same `FloatToS16` call produces the same integer. The output size also stays as it is: it depends on `nb_samples`, which counts samples per channel, so a stereo frame of 1024 samples still needs 2048 bytes and returns 2048. I keep the size check ahead of the conversion in the condition, so nothing is written to a buffer that is too small.

The remaining failures keep their meaning. A frame in 8-bit, double or 64-bit integer format still gives -1, and so does a frame that reports no channels, which also keeps the division safe. `av_frame_unref` still runs on both outcomes because the result is only recorded in `written`. The comments need attention as well: the one that says only planar float and only the first channel are handled becomes false, and the one-channel setup in `Open` deserves a remark that frames may differ from it.

A test should pin the mono result first, comparing samples of a one-channel stream with direct rounding of the decoder's floats. A second should decode a stereo access unit with a tone in the second channel only and expect that tone at about half amplitude, with the byte count equal to twice the samples per channel. The existing tests already open AAC at 16000 Hz, so they offer a starting point. The integer formats depend on which decoder the build provides, so covering them probably needs a build with such a decoder.

@@ -5,7 +5,8 @@
  * the PS packet header to reach the payload. Close frees everything and clears the type, after
  * which Decode returns -1 until Open succeeds again. Reset flushes the codec and returns a number
  * of milliseconds that depends on the type. All ADPCM decoding shares one global predictor state,
- * which each packet's header overwrites.
+ * which each packet's header overwrites. An AAC frame with several channels is averaged down to
+ * one.
  */
 #include "decoding/AudioDecoderWrapper.h"
 
@@ -17,6 +18,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "decoding/G711.h"
@@ -53,11 +55,55 @@
     }
 }
 
+// One decoded sample on the float scale, where full scale is 1.0. A 16-bit sample survives the way
+// there and back through FloatToS16 unchanged.
+inline float ToFloat(float v) { return v; }
+inline float ToFloat(int16_t v) { return float(v) / 32768.0f; }
+inline float ToFloat(int32_t v) { return float(v) / 2147483648.0f; }
+
 // Scales and rounds to the nearest integer, then clamps, so 1.0 becomes 32768 and is clamped to
 // 32767.
 inline int16_t FloatToS16(float f) {
     long v = lrintf(f * 32768.0f);
     return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+}
+
+// Averages the channels of a frame whose samples are of type T. Planar frames keep each channel in
+// its own plane; interleaved ones keep them side by side in plane 0. The mix is clamped only once,
+// at the end, so a peak in one channel can still be balanced by another.
+template <typename T>
+void MixToMono(int16_t* out, const AVFrame* frame, int channels, bool planar) {
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        float sum = 0.0f;
+        for (int ch = 0; ch < channels; ++ch) {
+            const T* in = reinterpret_cast<const T*>(frame->extended_data[planar ? ch : 0]);
+            sum += ToFloat(in[planar ? i : i * channels + ch]);
+        }
+        out[i] = FloatToS16(sum / float(channels));
+    }
+}
+
+// Writes nb_samples mono samples to out. Returns false, with nothing written, for a frame without
+// channels or in a sample format other than float, 16-bit or 32-bit integer.
+bool FrameToMono(int16_t* out, const AVFrame* frame) {
+    const int channels = frame->ch_layout.nb_channels;
+    if (channels < 1) return false;
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // The packed form names the sample type alone, so each case covers both layouts.
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_FLT:
+            MixToMono<float>(out, frame, channels, planar);
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            MixToMono<int16_t>(out, frame, channels, planar);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            MixToMono<int32_t>(out, frame, channels, planar);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -111,6 +157,8 @@
                     AudioSpecificConfig(sampleRate, m_aac->extradata);
                     m_aac->extradata_size = 2;
                 }
+                // One channel is only the starting assumption: each decoded frame carries its own
+                // channel count, and DecodeAac mixes by that.
                 av_channel_layout_default(&m_aac->ch_layout, 1);
                 m_aac->thread_count = 1;
             }
@@ -217,14 +265,13 @@
     if (ret < 0) return ret;
     int samples = m_aacFrame->nb_samples;
     int written = 0;
-    // Only planar float output is converted, and only its first channel; the return value is the
-    // number of bytes written, which is twice the sample count.
-    if (int64_t(samples) * 2 <= outBytes && m_aacFrame->format == AV_SAMPLE_FMT_FLTP) {
-        const float* in = reinterpret_cast<const float*>(m_aacFrame->extended_data[0]);
-        for (int i = 0; i < samples; ++i) out[i] = FloatToS16(in[i]);
+    // All channels are mixed into one, so the output size depends only on the samples per channel;
+    // the return value is the number of bytes written, which is twice that count. The size is
+    // checked before anything is written.
+    if (int64_t(samples) * 2 <= outBytes && FrameToMono(out, m_aacFrame)) {
         written = samples * 2;
     } else {
-        written = -1;  // output too small, or a sample format this front end does not convert
+        written = -1;  // output too small, or a frame that FrameToMono does not convert
     }
     av_frame_unref(m_aacFrame);
     return written;
